When the results file is a named pipe, the run opens it without waiting for a reader. If no reader has come by the close, the results are lost although the run seems to succeed, and if the reader leaves, the run can hang. Opening such a pipe should wait for a reader, and writing after the reader has gone should fail. A pipe the user may not write should be refused at opening.

openInPlace tries `O_RDWR | O_CREAT` first for whatever the name leads to. That suits a regular file, but on Linux opening a FIFO for reading and writing succeeds at once, whether or not anyone is at the other end. The descriptor then also counts as a reader of the pipe. Two things follow. Bytes written before a real reader arrives are discarded when the descriptor is closed, and once the real reader leaves, the kernel still sees a reader, so a write into a full pipe blocks instead of failing.

Take a results file of 200 bytes sent to a FIFO that nobody has opened yet. Under the present lines the first `::open` returns a descriptor immediately, the 200 bytes fit in the pipe's buffer, and they vanish at the close. A `cat` started afterwards waits for a writer that has already finished. With a write-only open, the run waits inside `::open` until `cat` opens the pipe, and `cat` then receives the 200 bytes and end of file. The other example is a FIFO with mode 0444 and an ordinary user. Today the `O_RDWR` attempt fails with `EACCES` and the `O_RDONLY` fallback waits for some other writer. With a write-only open the error is `EACCES` straight away, and failResultsOpen turns it into `accessNotAllowed`.

I look at the file type with `::stat` before opening anything. Checking in the existing `fstat` after the open would be too late, because the read-write open has by then already acted as a reader and could release another process that waits to write. Making `O_WRONLY` the first attempt for all files is not right either, since it would disturb the order that the comment describes and that `readOnly_` depends on. `::stat` follows symbolic links, so a link to a FIFO is treated as the FIFO itself. A missing name makes `::stat` fail, and the present sequence still creates the file.

Because the write-only open can now block for a long time, a signal handler that returns may interrupt it with `EINTR`. That is no reason to refuse the file, so the open is retried. A signal that ends the process still ends it. I set `readOnly_` to false before the branch, so that the pipe path also leaves it in a known state. Once the reader has gone, a write raises `SIGPIPE`, or gives `EPIPE` where that signal is ignored. In the second case the default of failResultsWrite probably reports it as `diskFull`. That wording is not ideal, but the run ends instead of hanging, and I leave the report texts alone.

A test should start the run on a FIFO, open the reading end only after a delay, and check that every byte arrives followed by end of file. A second test should close the reading end early, with more output than the pipe holds, and check that the run ends. A third, run without root privileges, should check that a FIFO with mode 0444 is refused at opening. The regular-file cases, including the read-only one, should keep their present results, because their sequence of opens is unchanged.

@@ -35,6 +35,23 @@
     case ENFILE: failFile(reports::tooManyOpenFiles, Statement::Open, name);
     default: failFile(reports::accessNotAllowed, Statement::Open, name);
     }
+}
+
+// Whether the name leads to a named pipe, through symbolic links if need be.
+bool leadsToPipe(const char* name) {
+    struct stat status {};
+    return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a pipe for writing only, which waits until it has a reader. Gives the
+// descriptor, or -1 with errno set. A signal that is handled while it waits
+// is no failure.
+int openPipeForWriting(const char* name) {
+    int fd = -1;
+    do {
+        fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 [[noreturn]] void failResultsWrite(int error, Statement statement, std::string_view name) {
@@ -84,11 +101,20 @@
 
 void ResultsChannel::openInPlace() {
     const char* name = name_.c_str();
-    // Reading and writing, else reading only, else writing only; a missing
-    // file is created empty. Nothing is changed until the first write step.
+    readOnly_ = false;
+    // A pipe open for reading as well would count as its own reader: what is
+    // written before another comes would be lost at the close, and a write
+    // after the other has gone would wait for ever.
+    if (leadsToPipe(name)) {
+        fd_ = openPipeForWriting(name);
+        if (fd_ < 0) failResultsOpen(errno, name_);
+        return;
+    }
+    // Any other file: reading and writing, else reading only, else writing
+    // only; a missing file is created empty. Nothing is changed until the
+    // first write step.
     int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     const int firstError = errno;
-    readOnly_ = false;
     if (fd < 0) {
         fd = ::open(name, O_RDONLY | O_CLOEXEC);
         readOnly_ = fd >= 0;
